QueueBatchAndCollect mishandles the completion thread's pause in several edge cases. If the thread is already paused on entry, the call lifts that pause on its way out. If something throws while the batch is queued or its record applied, the pause stays set and completed commands stop being applied. If the thread turns busy again just after the idle wait, the batch is queued anyway; the call should keep waiting within idleTimeoutMs and return -1 when that runs out. An empty batch that is accepted should return 1 without polling or taking another batch's record.

QueueBatchAndCollect borrows the completion thread's work for a moment. When that thread runs, the method waits for it to be idle, sets the pause flag to 1, queues the batch, polls for a completed record and finally sets the flag to 0. The normal path is sound. The trouble is in what the method assumes about the flag before, during and after this sequence.

The first assumption is that the flag is 0 on entry. The local `running` records whether the completion thread exists, not whether somebody has paused it, yet the comment above it claims that the pause is lifted only when this call set it. Command-manager callers may pause the thread themselves and collect their own records, so a flag that is already 1 is a legitimate state. With the flag at 1 and the thread idle, the present lines store 1 over 1 and then store 0. The outer owner still believes the thread is paused, while it is free to take the records that owner is waiting for.

With the new lines the same call finds the flag at 1, leaves it alone, does its work and returns with the flag still at 1. I considered saving the old value and writing it back at the end, but that is worse. If the owner lifted its pause in the meantime, writing back 1 would pause the thread again with nobody left to lift it. Touching the flag only when it was 0 avoids that.

The second assumption is that control always reaches the last lines. Queuing copies a batch and can probably fail to allocate, and applying or logging a record runs code that this method does not control. If any of it throws, `SetPauseFlag(0)` is skipped and the completion thread stays paused until something else clears the flag. The symptom would show up far from its cause, as settings that no longer follow the commands sent.

A small scope object cures this, because its destructor runs on every way out of the method. A try block with a rethrow would also work, but it would need a second copy of the lifting code, and each future early return would have to remember it. The object also records whether this call set the flag, which is exactly the fact that `running` failed to capture. I declare it before the idle wait, so the device lock taken while a record is applied is released before the pause is lifted, as it is today.

The third assumption is that idle stays idle. `WaitUntilIdle` returns true, and only afterwards is the flag set. Between the two, another thread can queue something or the sender can hand over an earlier batch, and the completion thread may start working again. The present code then queues its batch beside a busy thread, and either side may take the first record. So after setting the flag I read `GetIdleFlag()` once more and go on only if it is non-zero.

If the thread has become busy, I should not simply wait with the pause in place. A paused thread probably cannot finish the work that keeps it busy, so that wait would consume the whole time-out for nothing. I lift the pause, wait again with the time that is left, and retry. With `idleTimeoutMs` at 2000 and 300 ms gone when the check fails, the next wait gets 1700 ms. When no time is left the answer is -1, which already means that the thread stayed busy and nothing was queued. The total stays bounded by the time the caller gave, apart from scheduling delays.

This check is only as good as the idle flag. If the completion thread decides to work slightly before it marks itself busy, a very small window remains, and closing that would be a matter for the manager's own lock. I measure the elapsed time with `GetClock()`, which the method already uses for its sleeps. On a test clock that does not move, the remaining time stays whole, and a wait that really times out still ends the loop with -1.

The fourth case is an empty batch. No record can ever come from it, but once queuing reports success the loop polls as if one would. With `maxPolls` 50 and `pollMs` 10 and nothing else waiting, the present code sleeps 50 times, about 500 ms, with the completion thread paused, and then returns 1. If a record of another batch happens to be waiting, it takes that one and returns 0, which tells the caller something untrue about its own batch.

Setting the number of polls to zero for an empty batch gives 1 at once and leaves any waiting record where it is. I keep the call to `QueueCommandList` in front of it, because the manager may reject an empty list with an error of its own, and that error should still come back unchanged. Returning early before the queue call would replace that answer with one I had made up. The idle wait also stays in front, so a thread that remains busy still gives -1.

For a batch with records, the poll loop keeps its order of looking first and sleeping afterwards, and 0 and 1 keep their meanings. A null device still returns `E_POINTER` before anything is touched. When the completion thread does not run, the scope object never sets the flag, so its destructor does nothing. In the ordinary case the flag goes from 0 to 1 and back to 0.

Tests should pin down three things. A call made with the pause flag at 1 and an idle thread leaves it at 1, and the same call with the flag at 0 ends at 0. An exception thrown while a failed record is logged, for instance from an installed describer, leaves the flag at 0. An empty batch that the manager accepts returns 1 with nothing slept on a fake clock, and a record already waiting can still be popped afterwards. The return to busy between wait and pause is hard to force from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Passes each request of the windows on to one command manager or to the send manager inside it,
  * which also holds the undo history. Nearly every method is a plain forward that returns what the
  * manager returned. The exception is QueueBatchAndCollect, which keeps a running completion thread
- * paused while the caller's thread queues a batch and takes a completed record itself.
+ * paused while the caller's thread queues a batch and takes a completed record itself. A pause that
+ * somebody else has set is left standing.
  */
 #include "model/command/displaycommandsadapter.h"
 
@@ -10,7 +11,61 @@
 #include "model/displaydevice.h"
 #include "platform/clock.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Keeps the completion thread paused for one scope. The destructor lifts the pause only when this
+// object set it: a pause found in place belongs to somebody else, who lifts it.
+class CompletionHold {
+public:
+    explicit CompletionHold(CDisplayCommandManager& manager) : m_manager(manager) {}
+    ~CompletionHold() { Release(); }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+    // Waits until the thread is idle and pauses it; false, with no pause set, when it was not idle
+    // within timeoutMs.
+    bool TryHold(uint32_t timeoutMs)
+    {
+        const uint64_t start = GetClock().TickCount64();
+        uint32_t remainingMs = timeoutMs;
+        while (m_manager.WaitUntilIdle(remainingMs)) {
+            if (m_manager.GetPauseFlag() != 0) {
+                return true;
+            }
+            m_manager.SetPauseFlag(1);
+            m_holds = true;
+            // The thread may have found new work between the end of the wait and the pause.
+            if (m_manager.GetIdleFlag() != 0) {
+                return true;
+            }
+            // It needs the pause lifted to finish that work.
+            Release();
+            const uint64_t elapsed = GetClock().TickCount64() - start;
+            if (elapsed >= timeoutMs) {
+                return false;
+            }
+            remainingMs = timeoutMs - static_cast<uint32_t>(elapsed);
+        }
+        return false;
+    }
+
+private:
+    void Release()
+    {
+        if (m_holds) {
+            m_manager.SetPauseFlag(0);
+            m_holds = false;
+        }
+    }
+
+    CDisplayCommandManager& m_manager;
+    bool m_holds = false;
+};
+
+}  // namespace
 
 int CDisplayCommandsAdapter::StartCompletion(CompletionCallback callback, void* context)
 {
@@ -80,26 +135,26 @@
     if (device == nullptr) {
         return E_POINTER;
     }
-    // Remembered once, so that the end of the method lifts the pause only when this call set it.
-    const bool running = m_manager.IsCompletionThreadRunning();
-    if (running) {
-        // An unbounded wait here would hang the user interface behind a display that stopped
-        // answering in the middle of a long batch.
-        if (!m_manager.WaitUntilIdle(idleTimeoutMs)) {
-            return -1;
-        }
-        m_manager.SetPauseFlag(1);
+    // Lifts the pause on every way out of the method, an exception included, and only when this
+    // call set it.
+    CompletionHold hold(m_manager);
+    // An unbounded wait here would hang the user interface behind a display that stopped answering
+    // in the middle of a long batch.
+    if (m_manager.IsCompletionThreadRunning() && !hold.TryHold(idleTimeoutMs)) {
+        return -1;
     }
-    // A failure to queue skips the polling but still reaches the lines that lift the pause, and is
-    // returned unchanged.
+    // A failure to queue skips the polling and is returned unchanged.
     int result = m_manager.QueueCommandList(device, &batch);
     if (result >= 0) {
         result = 1;
         CCommandSendMgr& sender = m_manager.GetSendMgr();
+        // No record ever comes of an empty batch; one that waits now belongs to another batch and
+        // is left where it is.
+        const int polls = batch.empty() ? 0 : maxPolls;
         // Each round looks first and sleeps afterwards, so a record that is already waiting costs
         // no delay. With maxPolls 50 and pollMs 10 the sleeps add up to about 500 ms before 1 is
         // returned.
-        for (int poll = 0; poll < maxPolls; ++poll) {
+        for (int poll = 0; poll < polls; ++poll) {
             _CommandInfo record;
             if (sender.PopCompletedCommand(&record) == 0) {
                 if (record.result < 0) {
@@ -118,9 +173,6 @@
             GetClock().Sleep(pollMs);
         }
     }
-    if (running) {
-        m_manager.SetPauseFlag(0);
-    }
     return result;
 }
 
